The name grid is typed in by hand, and the only thing the build verifies about it is that every row sits at its own card count. A combination name in the wrong row, a forgotten one, a type entered twice in one row, or a name that is blank, a filler or over the 15-byte GBK limit still compiles. Since classification and move generation ask the grid which plays exist, such a slip silently changes the rules of the game. Make the build reject these mistakes and indicate the type whose card counts are wrong. Names and lookup results must stay as they are.

The grid is one row per card count, and everything that asks whether a combination has a name depends on it. The only guard I find on its content is static_assert(RowsMatchTheirIndex()), and its comment says that it fails the build if a row is missing or misplaced. That protects the indexing. It says nothing about whether the cells inside a row belong there.

A wrong cell matters because the grid is more than a display table. In core/combination.cpp a recognised set whose IsNamed result is false comes back as an empty combination. In core/movegen.cpp a move also has to satisfy IsNamed, and core/tselectpoker.cpp returns 0 when LookupName fails. So a cell in the wrong row makes a legal play illegal or gives a name to a count that cannot exist.

The second representation does not help either. NamedCounts builds its bitmasks by calling FindCell for each type and count, so the masks always agree with the table, including when the table is wrong. Agreement between the two proves consistency and nothing more. To detect a slip, I need a statement of the expected counts that does not come from kGrid.

That statement is short, because the counts follow the shape of each type. A Single is one card, a Rocket is made of pairs, a Missle of triples, a Plane of a triple plus a pair per step, a Bomb is four to eight cards, and a KingBomb is four jokers. Unknown and BombTail are never named. The one irregular case is two pairs, which the grid comment already describes as staying unnamed. I therefore describe a type with a first count, a last count, a step and one optional exception, and I call that CountRule.

An alternative is to compute the masks directly from the rules and stop scanning the table. I reject it because IsNamed would then follow the rules while LookupName would still follow the table, and the two could disagree. The table stays the single source at run time, and the rules serve only to check it. Generating the rows from the rules is no better, since the names still have to be typed per count and the filler cells placed, and NameGrid exposes those rows to tests.

Take a Plane cell for 20 cards that ends up in row 21. With the present lines the program compiles, the Plane mask has bit 21 set and bit 20 clear, and IsNamed(20, T::Plane) returns false, so a legal four-step plane is refused. With the new lines, NamesExactly(T::Plane) reaches count 20 and finds named false. The rule {5, 30, 5} admits 20, because 20 minus 5 is 15 and 15 is divisible by 5. The function returns false and the build stops at the Plane assertion.

The Rocket rule {2, 26, 2, 4} shows the exception at work. Count 4 is reached by the step but equals unnamed, so Admits(4) is false and a Rocket cell in row 4 would be rejected. Count 9 fails because 9 minus 2 leaves a remainder of 1 when divided by 2. Count 10 is admitted. The comparison is an equality in both directions, so a missing name fails just as an extra one does.

I want a failed build to point at the culprit. One comparison of the whole mask array would only say that something differs. I write one static_assert per type instead, eight in total, so the compiler quotes the type in the failing expression. Unknown and BombTail are included: their rules are the defaults, where first is 1 and last is 0, so no count satisfies both bounds and any named count for them is an error.

The count comparison cannot see everything. If a row holds two cells of one type, FindCell gives the first, the mask bit is set once, and the rule is satisfied while the second name is dead text. TypesAreUniqueInRow covers that case by remembering the types seen in each row. It skips Unknown, because filler cells legitimately repeat within a row.

Names need their own check as well. A cell with a type but an empty or filler name would make LookupName succeed and hand back useless text. Conversely, an Unknown cell with a real name means that somebody forgot the type. CellsAreWellNamed requires a name in every cell and requires filler text exactly where the type is Unknown, so both directions are caught at the same point.

The header also promises that the GBK form of each name fits 15 bytes, and nothing in the build enforces it. The strings are UTF-8, so size() is the wrong measure: five Chinese characters take 15 bytes in UTF-8 but 10 in GBK. GbkLength skips UTF-8 continuation bytes, counts one byte for ASCII and two for any other character. Seven Chinese characters give 14 and pass, while eight give 16 and fail. This assumes that the names use characters GBK encodes in two bytes, which holds for ordinary Chinese text.

The masks are currently sized with a literal 8, and the loop in NamedCounts repeats that literal. The rules table is indexed by type too, so a third copy would be an invitation to drift. I derive kTypeCount from T::BombTail, the highest type value, and use it for the masks, the loop and the rules. Its value is 8 today, so the masks come out exactly as before.

Nothing changes at run time. The checks are constexpr functions that only static_assert calls, and no row, name or lookup is altered, so callers get the same answers as now. The cost falls on whoever deliberately adds a named count, because the rule and the row must then change together. I consider that the purpose of the check, and the comment on kCountRules says so.

A run-time test for this would add little, since the assertions run on every build and the existing tests already exercise IsNamed and LookupName across counts. What deserves a manual trial is that each assertion can really fail: move one Plane cell to a neighbouring row, repeat a Bomb cell within a row, and blank one name, and confirm that each attempt stops compilation at the expected assertion. The unaltered table has to compile without any adjustment to its rows.

@@ -2,6 +2,9 @@
  * Holds the name grid as a constant table built at compile time: one row per card count, listing
  * which combination types that many cards may form and each form's name. Lookups go through
  * FindCell, and IsNamed reads per-type bitmasks precomputed from the same table, so the two agree.
+ * The rows are typed in by hand, so the build checks them: kCountRules states the card counts each
+ * type is named at, and a table that strays from it, repeats a type within a row or holds an
+ * unsuitable name does not compile.
  */
 #include "core/name_grid.h"
 
@@ -11,6 +14,9 @@
 namespace {
 
 using T = CombinationType;
+
+// One past the highest type value; arrays indexed by type have this size.
+constexpr int kTypeCount = static_cast<int>(T::BombTail) + 1;
 
 // Filler names; cells carrying them have type Unknown, which FindCell never matches, so they fill
 // rows without naming anything.
@@ -45,6 +51,33 @@
 constexpr NameRow Invalid(int count) {
   return {count, false, {Filler(), Filler(), Filler(), Filler()}};
 }
+
+// The card counts a type is named at: first, first + step, ... up to last, except `unnamed`.
+// The defaults admit no count.
+struct CountRule {
+  int first = 1;
+  int last = 0;
+  int step = 1;
+  int unnamed = 0;  // a count the steps reach that still gets no name; 0 = none
+
+  constexpr bool Admits(int count) const {
+    if (count < first || count > last || count == unnamed) return false;
+    return (count - first) % step == 0;
+  }
+};
+
+// Indexed by type. Written apart from kGrid on purpose, so that each can catch a slip in the other;
+// a newly named count has to be entered in both.
+constexpr std::array<CountRule, kTypeCount> kCountRules = {{
+    {},             // Unknown: never named
+    {1, 1},         // Single: one card
+    {2, 26, 2, 4},  // Rocket: pairs, but two pairs stay unnamed
+    {3, 33, 3},     // Missle: triples
+    {5, 30, 5},     // Plane: a triple and a pair per step
+    {4, 8},         // Bomb: four to eight cards
+    {4, 4},         // KingBomb: the four jokers
+    {},             // BombTail: never named
+}};
 
 // Indexed by card count. BombTail appears in no cell, so no count names it; two pairs (4 cards)
 // find only the Unknown cell in row 4 and stay unnamed.
@@ -95,6 +128,48 @@
 // Fails the build if a row is missing or misplaced, since FindCell indexes rows by count.
 static_assert(RowsMatchTheirIndex());
 
+// FindCell stops at the first match, so a second cell of one type in a row would be dead text.
+constexpr bool TypesAreUniqueInRow() {
+  for (const NameRow& row : kGrid) {
+    unsigned seen = 0;
+    for (const NameCell& cell : row.cells) {
+      if (cell.type == T::Unknown) continue;
+      const unsigned bit = 1u << static_cast<int>(cell.type);
+      if (seen & bit) return false;
+      seen |= bit;
+    }
+  }
+  return true;
+}
+static_assert(TypesAreUniqueInRow());
+
+constexpr std::size_t kMaxNameBytes = 15;  // in GBK, as NameCell promises
+
+// Bytes the UTF-8 text `name` takes in GBK: one per ASCII character, two per any other.
+constexpr std::size_t GbkLength(std::string_view name) {
+  std::size_t length = 0;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // continues the previous character
+    length += byte < 0x80 ? 1 : 2;
+  }
+  return length;
+}
+
+// Every cell has a name that fits, and filler text stands exactly in the Unknown cells.
+constexpr bool CellsAreWellNamed() {
+  for (const NameRow& row : kGrid) {
+    for (const NameCell& cell : row.cells) {
+      if (cell.name.empty() || GbkLength(cell.name) > kMaxNameBytes) return false;
+      const bool filler =
+          cell.name == kIllegal || cell.name == kTwoPairs || cell.name == kBombTail;
+      if (filler != (cell.type == T::Unknown)) return false;
+    }
+  }
+  return true;
+}
+static_assert(CellsAreWellNamed());
+
 // The cell of `type` in row `count`, or nullptr.
 constexpr const NameCell* FindCell(int count, CombinationType type) {
   // Range-checked so a caller's count never indexes past the table.
@@ -108,11 +183,11 @@
 }
 
 // Bit c of kNamedCounts[type] set = a set of c cards of that type has a name.
-constexpr std::array<std::uint64_t, 8> NamedCounts() {
-  std::array<std::uint64_t, 8> masks{};
+constexpr std::array<std::uint64_t, kTypeCount> NamedCounts() {
+  std::array<std::uint64_t, kTypeCount> masks{};
   // Type 0 is skipped and keeps mask 0; 34 counts fit in 64 bits. Plane, for one, gets bits 5, 10,
   // 15, 20, 25 and 30.
-  for (int type = 1; type < 8; ++type) {
+  for (int type = 1; type < kTypeCount; ++type) {
     for (int count = 0; count <= kMaxCards; ++count) {
       if (FindCell(count, static_cast<T>(type)) != nullptr)
         masks[type] |= std::uint64_t{1} << count;
@@ -121,7 +196,26 @@
   return masks;
 }
 
-constexpr std::array<std::uint64_t, 8> kNamedCounts = NamedCounts();
+constexpr std::array<std::uint64_t, kTypeCount> kNamedCounts = NamedCounts();
+
+// Whether the table names `type` at exactly the counts its rule admits, no more and no fewer.
+constexpr bool NamesExactly(T type) {
+  const auto index = static_cast<std::size_t>(type);
+  for (int count = 0; count <= kMaxCards; ++count) {
+    const bool named = (kNamedCounts[index] >> count) & 1u;
+    if (named != kCountRules[index].Admits(count)) return false;
+  }
+  return true;
+}
+// One assertion per type, so that a failed build tells which type is off.
+static_assert(NamesExactly(T::Unknown));
+static_assert(NamesExactly(T::Single));
+static_assert(NamesExactly(T::Rocket));
+static_assert(NamesExactly(T::Missle));
+static_assert(NamesExactly(T::Plane));
+static_assert(NamesExactly(T::Bomb));
+static_assert(NamesExactly(T::KingBomb));
+static_assert(NamesExactly(T::BombTail));
 
 }  // namespace
 
